Deleting members, merging members and deleting slab panels change the model in several steps. If one of those steps throws, the project stays half changed: a merge can leave the new member lying on the pieces it should replace, so their loads count twice, and a slab deletion already counts as a modification. Each of these three commands should either finish or leave the model, the groups and the modified flag as they were, redraw the views and tell the user why. A merge undone because a piece was kept should also restore the split and mesh state of the slab panels.

The three commands that remove things from the model, `miXoaThanh1Click`, `miGopThanhClick` and `miXoaTamClick`, each work in several steps on the live project. The comment at the top says that edits to members and panels change the model first and then refresh names, groups, slab panels and counts. A failure in a late step therefore finds the model already changed, and nothing in these three functions handles a failure.

The merge shows the problem best. `miGopThanhClick` first calls `GopPT`, which makes the merged member, and then `xoaThanhChon`, which deletes the pieces. Its own comment explains that the merged member lying on its pieces means loads counted twice, and it keeps copies of the model and the groups to prevent exactly that. Those copies are used in one branch only, where `conLai` shows that a piece survived. An exception from `xoaThanhChon` jumps past that branch, so the copies are destroyed and the doubled member stays.

Take a model of two collinear selected members, numbered 4 and 5. `GopPT` adds the merged member, so `MangThanh` holds three. If `xoaThanhChon` then throws before it removes anything, the present lines leave all three members in the project. With the new lines the handler puts back the copy with two members, restores the groups and the modified flag, redraws, and shows a message with the text of the exception.

A later failure has the same effect. After the pieces are gone, the present code still calls `DatTenSauSuaCucBo`, `NhomTheoTenSauSua` and the slab panel rebuild. If the second of these throws, the members already have their new names while the groups may still refer to the old ones. The guarded part therefore has to reach to the end of the merge, and not only around `GopPT` and `xoaThanhChon`.

The slab deletion is simpler but has one more flaw. `miXoaTamClick` sets `CongTrinhThayDoi` to true before it calls `XoaPTTamChon`. If that call throws, a project whose flag was false is marked as modified, perhaps with only some of the panels gone. Under the new lines the flag goes back to false together with the model. When the deletion succeeds, the flag is true as it is today.

There is a smaller gap in the undo that already exists. The merge restores the model, the groups and `CongTrinhThayDoi`, but not `DaPhanRa` and `DaMeshThanh`, which live on the drawing object. The deletion step probably rebuilds the slab panels whenever the member count drops, and that rebuild touches both flags. Suppose both are false before the merge, one piece is deleted and the other is kept. The model then returns to its earlier form, while the flags may say true, which describes the panels of the model that was just discarded. Code that trusts those flags would probably skip work that the restored model needs.

All of this belongs together, so I put it in one small class, `BanTruocSua`. It records the model, the groups, the modified flag and the two panel flags when it is constructed, and `khoiPhuc` puts them back and rebuilds the views. The redraw sequence is the one the merge already uses after an undo: the 3D view, the 2D view, the panels, the labels and the counts. Writing that sequence out in three handlers would invite the copies to drift apart.

I considered doing the undo automatically in a destructor unless the command confirms success. I decide against it, because the undo redraws the views, and a redraw can throw. An exception leaving a destructor ends the program. An explicit `catch` block also follows `dichMatPhang` and `chonSongSong`, which already catch `std::exception` and report it through `ui::notifier().error`.

I also considered catching the failure inside `xoaThanhChon`. That function serves both the plain deletion and the merge, and the two need different starting points: the deletion goes back to the model before the deletion, while the merge has to go back to the model before `GopPT`. If `xoaThanhChon` swallowed the exception and returned a bool, the merge would have to tell a failure from a refusal. So it lets the exception through, and each command restores its own copy and shows a single message. Its comment should say so.

The cost is a second copy of the model during a plain deletion, since `xoaThanhChon` keeps copies of its own for a refusal at the slab question. The merge already pays for two sets of copies in this way, so I accept it for a command that the user starts by hand. Removing the inner copies would mean changing how a refusal works, which is not the purpose here.

Inside `miGopThanhClick` the order needs some care. The successful path now ends inside the `try` block, and the undo for kept pieces stands after the block. If the redraw of that undo were inside, a failure there would run the undo a second time. The rule about the message stays: `dongY` still decides whether the user is told that pieces were kept, because after a refusal the reason is already known.

The selection needs a decision as well. The copies are taken while the members are selected, and the present undo clears `select` on every member for that reason. `khoiPhuc` does the same in all cases, so after a failed deletion the user has to select the members again. That is consistent with the merge, and a failed command does not leave members ready for another attempt by accident.

Two limits remain. Only exceptions derived from `std::exception` are handled, as elsewhere in these commands. If the redraw in `khoiPhuc` throws too, that exception leaves the command without the message. By then the data is already restored, because the assignments come before the drawing calls. I keep that order on purpose, since a stale picture is far less harmful than a damaged model.

A test should pin down the undo of a merge with a kept piece, with `DaPhanRa` and `DaMeshThanh` set to known values beforehand and compared afterwards, along with the member count and `CongTrinhThayDoi`. A failing step is harder to provoke; if the stand-in host can supply load graphics or naming that throws, the three commands can be checked for an unchanged model and one error message each. The ordinary deletions and merges should keep their present results, because on success the same calls run in the same order.

@@ -37,7 +37,8 @@
 // mode, the working plane, the lock) lives in the project, the drawing object or the host. Many
 // commands first ask which window is selected: 1 is the 3D view, 2 the 2D view and 3 the detail
 // drawing. Commands that need the drawing object do nothing when there is none. Edits to members
-// and panels change the model first and then refresh names, groups, slab panels and counts.
+// and panels change the model first and then refresh names, groups, slab panels and counts. A
+// deletion or a merge that fails on the way is undone as a whole.
 constexpr const char* kOrthoOff = "Vuông góc: Tắt";
 constexpr const char* kOrthoOn = "Vuông góc: Bật";
 constexpr const char* kDichChuyen = "Dịch chuyển đối tượng";
@@ -535,11 +536,66 @@
 // ---------------------------------------------------------------------------------------------------------
 // Deleting and merging
 
-void ModelViewCommands::miXoaThanh1Click() { xoaThanhChon(); }
+namespace {
+
+// The project as it was before a deletion or a merge, taken when the object is made. khoiPhuc puts
+// it back and draws the views again.
+class BanTruocSua {
+public:
+    BanTruocSua(ProjectTables& p, TDoHoa& d)
+        : m_p(p), m_d(d), m_model(p.model), m_groups(p.groups), m_thayDoi(p.CongTrinhThayDoi),
+          m_daPhanRa(d.DaPhanRa), m_daMeshThanh(d.DaMeshThanh) {}
+
+    void khoiPhuc() const {
+        // All data first: a drawing step that fails must not leave the model half restored.
+        m_p.model = m_model;
+        m_p.groups = m_groups;
+        m_p.CongTrinhThayDoi = m_thayDoi;
+        // These two describe the slab panels of the model, so they go back together with it.
+        m_d.DaPhanRa = m_daPhanRa;
+        m_d.DaMeshThanh = m_daMeshThanh;
+        // The copy was taken while the members were still selected, so the restored model would
+        // bring that selection back.
+        for (TGraphLine& t : m_p.model.MangThanh) t.select = false;
+        // The views may still show the undone change, so both are rebuilt from the restored model,
+        // followed by the panels, labels and counts.
+        m_d.Create3DView();
+        m_d.Create2Dview(false, m_d.Cp, m_p.CongTrinh.CaoChu);
+        m_d.DrawShell(m_d.Vdraw2D(), m_d.Vdraw3D(), true, true);
+        m_d.HienThiThongSoSan(m_d.Cp);
+        m_d.TinhTongPhanTu();
+        m_d.CountSelectedFrames();
+    }
+
+private:
+    ProjectTables& m_p;
+    TDoHoa& m_d;
+    Model m_model;
+    GroupLists m_groups;
+    bool m_thayDoi;
+    bool m_daPhanRa;
+    bool m_daMeshThanh;
+};
+
+} // namespace
+
+void ModelViewCommands::miXoaThanh1Click() {
+    TDoHoa* d = m_w.views().DoHoa();
+    if (!d) return;
+    const BanTruocSua truoc(m_w.project(), *d);
+    try {
+        xoaThanhChon();
+    } catch (const std::exception& e) {
+        truoc.khoiPhuc();
+        ui::notifier().error(kThongBao, std::string("Không xóa được thanh: ") + e.what() +
+                                            "\nMô hình giữ nguyên như trước khi xóa.");
+    }
+}
 
 // Deletes the selected members and returns false only when the user declines at the slab question.
 // With no drawing object it returns true, though nothing was deleted. miGopThanhClick relies on
-// the result to know whether the user has already said no.
+// the result to know whether the user has already said no. A failure is not caught here: each caller
+// goes back to its own starting point and tells the user.
 bool ModelViewCommands::xoaThanhChon() {
     TDoHoa* d = m_w.views().DoHoa();
     if (!d) return true;
@@ -595,8 +651,8 @@
 }
 
 // Merges in two steps: GopPT makes the merged member, then xoaThanhChon deletes the selected
-// pieces. If any piece survives the second step, the whole merge is rolled back from copies taken
-// at the start.
+// pieces. If any piece survives the second step, or anything fails on the way, the whole merge is
+// rolled back from copies taken at the start.
 void ModelViewCommands::miGopThanhClick() {
     TDoHoa* d = m_w.views().DoHoa();
     if (!d) return;
@@ -605,72 +661,72 @@
     Model& m = p.model;
     const TenTruocSua ten = GhiTenTruocSua(m);
     // The merged member replaces the pieces it merges or the model stays as it was: a piece kept ("Bỏ qua
-    // thanh" on a group's representative) or a refusal at the slab question would leave the merged member
-    // lying on the pieces with their loads counted twice.
-    const Model mTruoc = m;
-    const GroupLists gTruoc = p.groups;
-    // The modified flag is saved as well, because xoaThanhChon may set it. A merge that is undone
-    // must not make an unchanged project look edited.
-    const bool thayDoiTruoc = p.CongTrinhThayDoi;
+    // thanh" on a group's representative), a refusal at the slab question or a failure would leave the merged
+    // member lying on the pieces with their loads counted twice. The modified flag is part of the copy, because
+    // xoaThanhChon may set it and an undone merge must not make an unchanged project look edited.
+    const BanTruocSua truoc(p, *d);
     // Remembers the pieces by number before the merge; after the deletion, a member whose number
     // is in this set is a piece that was kept.
     std::unordered_set<int> manh;
     for (const TGraphLine& t : m.MangThanh)
         if (t.select) manh.insert(t.Ten);
-    if (!d->GopPT()) return;
     // The answer is held back until the survivors are known. It only decides whether a message is
     // shown, not whether the merge is undone.
-    const bool dongY = xoaThanhChon();
+    bool dongY = true;
     std::string conLai;
-    for (const TGraphLine& t : m.MangThanh) {
-        if (!manh.count(t.Ten)) continue;
-        // Builds the list for the message, with a comma before each piece but the first: "thanh A,
-        // thanh B".
-        conLai += (conLai.empty() ? "" : ", ") + ("thanh " + nhanThanh(t));
-    }
-    if (!conLai.empty()) {
-        m = mTruoc;
-        p.groups = gTruoc;
-        p.CongTrinhThayDoi = thayDoiTruoc;
-        // The copy was taken while the pieces were still selected, so the restored model would
-        // bring that selection back.
-        for (TGraphLine& t : m.MangThanh) t.select = false;
-        // The views may still show the merged member, so both are rebuilt from the restored model,
-        // followed by the panels, labels and counts.
-        d->Create3DView();
-        d->Create2Dview(false, d->Cp, p.CongTrinh.CaoChu);
-        d->DrawShell(d->Vdraw2D(), d->Vdraw3D(), true, true);
+    try {
+        if (!d->GopPT()) return;
+        dongY = xoaThanhChon();
+        for (const TGraphLine& t : m.MangThanh) {
+            if (!manh.count(t.Ten)) continue;
+            // Builds the list for the message, with a comma before each piece but the first: "thanh A,
+            // thanh B".
+            conLai += (conLai.empty() ? "" : ", ") + ("thanh " + nhanThanh(t));
+        }
+        if (conLai.empty()) {
+            // Only the merged member takes a new name; every other member keeps the one it had, and the
+            // groups follow.
+            DatTenSauSuaCucBo(m, ten, d->HS.HSmm, automaticNaming());
+            // Runs after the naming above, so that the groups are matched against the final names.
+            NhomTheoTenSauSua(m, p.groups, ten);
+            p.CongTrinhThayDoi = true;
+            d->DaPhanRa = false;
+            d->DaMeshThanh = false;
+            d->PhanRaVaMeshShellVelaitoanboshell();
+            d->TinhTongPhanTu();
+            return;
+        }
+    } catch (const std::exception& e) {
+        truoc.khoiPhuc();
+        ui::notifier().error(kThongBao, std::string("Không gộp được thanh: ") + e.what() +
+                                            "\nMô hình giữ nguyên như trước khi gộp.");
+        return;
+    }
+    truoc.khoiPhuc();
+    // After a refusal at the slab question the user knows why nothing changed, so the reason is
+    // given only when pieces were kept in some other way.
+    if (dongY)
+        ui::notifier().information(kThongBao, "Không gộp thanh vì " + conLai +
+                                                  " được giữ lại; mô hình giữ nguyên như trước khi gộp.");
+}
+
+void ModelViewCommands::miXoaTamClick() {
+    TDoHoa* d = m_w.views().DoHoa();
+    if (!d) return;
+    const BanTruocSua truoc(m_w.project(), *d);
+    try {
+        m_w.project().CongTrinhThayDoi = true;
+        d->XoaPTTamChon();
+        // Labels, totals and selection counts are refreshed after the deletion, so that they describe
+        // the panels that are left.
         d->HienThiThongSoSan(d->Cp);
         d->TinhTongPhanTu();
         d->CountSelectedFrames();
-        // After a refusal at the slab question the user knows why nothing changed, so the reason
-        // is given only when pieces were kept in some other way.
-        if (dongY)
-            ui::notifier().information(kThongBao, "Không gộp thanh vì " + conLai +
-                                                      " được giữ lại; mô hình giữ nguyên như trước khi gộp.");
-        return;
-    }
-    // Only the merged member takes a new name; every other member keeps the one it had, and the groups follow.
-    DatTenSauSuaCucBo(m, ten, d->HS.HSmm, automaticNaming());
-    // Runs after the naming above, so that the groups are matched against the final names.
-    NhomTheoTenSauSua(m, m_w.project().groups, ten);
-    m_w.project().CongTrinhThayDoi = true;
-    d->DaPhanRa = false;
-    d->DaMeshThanh = false;
-    d->PhanRaVaMeshShellVelaitoanboshell();
-    d->TinhTongPhanTu();
-}
-
-void ModelViewCommands::miXoaTamClick() {
-    TDoHoa* d = m_w.views().DoHoa();
-    if (!d) return;
-    m_w.project().CongTrinhThayDoi = true;
-    d->XoaPTTamChon();
-    // Labels, totals and selection counts are refreshed after the deletion, so that they describe
-    // the panels that are left.
-    d->HienThiThongSoSan(d->Cp);
-    d->TinhTongPhanTu();
-    d->CountSelectedFrames();
+    } catch (const std::exception& e) {
+        truoc.khoiPhuc();
+        ui::notifier().error(kThongBao, std::string("Không xóa được tấm: ") + e.what() +
+                                            "\nMô hình giữ nguyên như trước khi xóa.");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
